Scripted recognizer tasks do not always play their events where the script puts them. An event scripted for zero buffers never fires. A buffer that arrives after `finish()` can still fire its event, so a partial result may follow the final one. When buffers or the end arrive from several threads, handler calls can be queued in the wrong order, and a buffer or a finish can show in the record before its events are queued. Handler calls should follow the script's order in these cases, so that tests built on them are dependable. Buffers after `finish()` should still be counted in the record.

A scripted task has one job: turn what happens to it into handler calls at the points the script names. The header describes an event as firing when the task has received `afterBuffers` buffers, or on finish when there is no number. The present code follows that description for the ordinary sequence of one buffer after another and then one end, but it departs from it at both edges of a task's life and whenever two threads are involved.

The first departure is at the start. `requestAppended` increments `received_` and then compares each event's `afterBuffers` with the new count, so the smallest number it ever compares with is 1. The closing events are selected by the absence of a number. An event with `afterBuffers` equal to 0 therefore matches neither test, and the comment in the code even says so. A task has received zero buffers from the moment it exists, so such an event should be queued right then. Staying silent about it makes a script look as if it had been played when part of it was skipped.

The second departure is at the end. `ended_` guards only the closing events, and `requestAppended` never looks at it. `finish()` is a call on the task and does not touch the request, so whoever holds the request may go on appending. If the script has an event for the next count, that event is still queued, after the closing events. The interface says of `finish()` that no more audio comes and the final result follows, so a partial result behind the final one is something a test should not get from this class by accident.

The third departure is one of timing. The count is taken under the state's mutex, but `fire` runs after that lock is released. With two threads appending, one can take count 1 and be paused, while the other takes count 2 and queues its event first. The same gap exists between a buffer and `finish()`: the buffer is counted, the end slips in, and the closing events are queued before that buffer's event. Whether the request itself serializes its calls to the sink would have to be checked, but `finish()` does not go through the request at all, so the task cannot rely on that.

The same gap has a consequence for the record. `buffersReceived` and `finishes` are incremented in the locked block, and the events are queued later. A test that polls `record()` until a buffer shows up and then calls `drain()` can drain a queue that the event has not reached yet. Tests of the recognition service do use both `record()` and `drain()`, so this window matters to the way the class is used, even though it is short.

All of this comes from treating the count, the ended flag and the posting to the queue as three separate steps. I want them to be one step under the state's mutex. `ended_` then needs no atomic exchange, because the lock already lets a single caller through, and it becomes a plain `bool` next to `received_`. `requestAppended`, `requestEnded` and `finish()` each take the lock once, change the task's position and queue the matching events before letting go.

Posting while holding the mutex deserves a careful look, since calling out under a lock is a common way to deadlock. `async` only stores the closure and returns, and the handler runs later on the queue's worker, so no handler code runs inside the locked section. A handler that calls `record()` may wait briefly for the mutex, but the thread holding it never waits for the handler. Waiting on the queue with the mutex held would be a different matter, so I state that rule in the comment beside the mutex.

I considered a second mutex in each task, used just for ordering. It would keep the shared lock shorter, but it would not close the window between the record and the queue unless it also covered the increment, and then two locks would always be taken together. I also considered moving the counting into the queued job. That would order things by itself, but the record would lag behind the append, and callers that read the counters straight after appending would get a different answer. The existing mutex is the simpler choice.

For the start I add a `start()` step that queues the events with number 0. It cannot live in the constructor, because queuing an event calls `shared_from_this()`, which works only once a `shared_ptr` owns the task. `recognitionTask` calls it right after `make_shared` and before `request->attach(task)`. That position matters, because attaching hands over whatever was appended earlier, and those buffers must come after the events for zero buffers. The handler is still called from the queue and not inside `recognitionTask`, as the interface requires.

With the three callers in place, the predicate template in `fire` is more than the job needs. Each caller wants the events whose `afterBuffers` equals a given position: 0, the current count, or none for the end. Comparing two `std::optional<size_t>` values covers all three, since two empty optionals are equal and an empty one never equals a number. `fire` therefore takes the position itself, and the match stays an exact one, so an event for 2 still fires at the second buffer only.

Take a script with a result "ready" at 0, "hel" at 1 and a final "hello" without a number, and a request that gets one buffer and then ends. Today the task starts silently, the buffer makes the count 1 and queues "hel", and the end queues "hello"; "ready" is never delivered. Under the new lines `start()` queues "ready", and the handler then gets "ready", "hel" and "hello" in that order.

Now take a script with "hel" at 1, "hello" at 2 and a final result at the end, where the caller appends one buffer, calls `finish()` and then appends another. Today the handler gets "hel", the final result and then "hello", because the second buffer makes the count 2 and the flag is not consulted. With the new lines the second buffer finds `ended_` set and returns before the count moves, so the handler gets "hel" and the final result. `buffersReceived` is 2 in both cases, since the record describes what reached the task and I keep that increment ahead of the check.

Scripts that use the numbers 1, 2 and 3 with an ordinary append and end sequence keep their results, as the same events match at the same counts and are queued in script order. The handling of repeated ends is also the same: every `finish()` is counted, and the closing events fire for the first end, whether it comes from the task or the request. What a caller can notice is that events for 0 now arrive, and that events for buffers after the end no longer do.

Tests should pin down the two sequences above, including the count of late buffers. One more should create a request that already holds a buffer and check that the event for 0 comes before the event for 1, because that fixes the order of `start()` and `attach`. The concurrent cases are harder to provoke on demand. A useful check is one thread appending while another polls `record()` for the buffer and then drains, expecting the handler to have run by then. It would fail only occasionally against the present code, but it must always hold afterwards.

@@ -1,7 +1,8 @@
 /*
- * Plays a speech recognizer whose answers come from a script. Each buffer, and the end of a
- * request, selects the matching events, whose handler calls run on one serial queue and not in the
- * caller. Recognizers and tasks share the system's State through shared_ptr, so they stay usable
+ * Plays a speech recognizer whose answers come from a script. The start of a task, each buffer up
+ * to its end, and the end itself select the matching events, whose handler calls run on one serial
+ * queue, in that order, and not in the caller.
+ * Recognizers and tasks share the system's State through shared_ptr, so they stay usable
  * after the system object is gone. A task copies its events when it is created, so a later
  * setScript affects only tasks made after it.
  */
@@ -33,7 +34,9 @@
 }
 
 struct ScriptedRecognizerSystem::State {
-  // Guards the script, the record, the held authorizations and each task's received_.
+  // Guards the script, the record, the held authorizations and each task's received_ and ended_.
+  // Tasks queue their events while they hold it, so that the queue has them in the order of the
+  // buffers. Never wait for the queue with it held: a handler may ask for the record.
   mutable std::mutex mutex;
   Script script;
   Record record;
@@ -57,14 +60,20 @@
 
   std::optional<Error> error() const override { return std::nullopt; }
 
+  // Queues the events for 0 buffers, which are due as soon as the task exists. To be called once,
+  // before the task is attached to its request, because attaching may deliver buffers at once. Not
+  // part of the constructor, where shared_from_this() does not work yet.
+  void start() {
+    std::lock_guard lock(state_->mutex);
+    fire(0);
+  }
+
   // Each call is counted, but the closing events fire only for the first end, whether it comes
   // from here or from the request.
   void finish() override {
-    {
-      std::lock_guard lock(state_->mutex);
-      ++state_->record.finishes;
-    }
-    ended();
+    std::lock_guard lock(state_->mutex);
+    ++state_->record.finishes;
+    end();
   }
 
   // Nothing is taken off the queue. Calls already waiting there find the flag set when their turn
@@ -78,31 +87,38 @@
   }
 
   void requestAppended(std::shared_ptr<const audio::PcmBuffer>) override {
-    size_t count = 0;
-    {
-      std::lock_guard lock(state_->mutex);
-      ++state_->record.buffersReceived;
-      count = ++received_;
-    }
-    // Matches by equality, so an event with afterBuffers 2 fires at the second buffer only.
-    // Counting starts at 1, so one with 0 never fires, and one without a number waits for the end.
-    fire([count](const ScriptedEvent& event) { return event.afterBuffers == count; });
-  }
-
-  void requestEnded() override { ended(); }
+    std::lock_guard lock(state_->mutex);
+    ++state_->record.buffersReceived;
+    // finish() ends the task but not its request, which may still pass buffers on. The record
+    // counts them, but no event may follow the closing ones.
+    if (ended_) return;
+    ++received_;
+    fire(received_);
+  }
+
+  void requestEnded() override {
+    std::lock_guard lock(state_->mutex);
+    end();
+  }
 
  private:
-  void ended() {
-    // The exchange lets just one caller through, even when finish and requestEnded arrive
-    // together.
-    if (ended_.exchange(true)) return;
-    fire([](const ScriptedEvent& event) { return !event.afterBuffers; });
-  }
-
-  template <typename Pred>
-  void fire(Pred&& matches) {
+  // Called with the state's mutex held, which lets just one caller through, even when finish and
+  // requestEnded arrive together.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    fire(std::nullopt);
+  }
+
+  // Queues the events for this number of buffers, or the closing events when there is none. Called
+  // with the state's mutex held, in the same locked section that moved the task to this point:
+  // otherwise another thread could queue later events first, or see the buffer in the record before
+  // its events are queued.
+  void fire(std::optional<size_t> afterBuffers) {
     for (const ScriptedEvent& event : events_) {
-      if (!matches(event)) continue;
+      // Matches by equality, so an event with afterBuffers 2 fires at the second buffer only, and
+      // one without a number waits for the end.
+      if (event.afterBuffers != afterBuffers) continue;
       // The job holds the task and a copy of the event, so both last until it runs. Matching
       // events are queued in script order.
       state_->queue.async([self = shared_from_this(), event] {
@@ -115,8 +131,9 @@
   const std::vector<ScriptedEvent> events_;
   const RecognitionResultHandler handler_;
   std::atomic<bool> cancelled_{false};
-  std::atomic<bool> ended_{false};
-  size_t received_ = 0;  // under the state's mutex
+  // Both under the state's mutex.
+  size_t received_ = 0;  // buffers taken before the end
+  bool ended_ = false;
 };
 
 class ScriptedRecognizer final : public Recognizer {
@@ -141,6 +158,9 @@
     if (script.taskCreationError)
       return std::make_shared<FailedRecognitionTask>(*script.taskCreationError);
     auto task = std::make_shared<ScriptedTask>(state_, script.events, std::move(handler));
+    // Before attaching, so that the events for 0 buffers precede those of buffers the request
+    // already holds.
+    task->start();
     // Makes the task the request's sink; a failed task is never attached.
     request->attach(task);
     return task;
